The login page keeps the player guessing about the account name. A typed "Arrow_7" signs in as "arrow_7", but the page does not say so before the answer is given. After a refused confirm, the invalid-name message stays up even once the name has been corrected. While the player edits, the page should show the name it will sign in with whenever that differs from what the field shows, and tint the field when the typed name cannot be used. After a refusal, the message should follow the current text. When a confirm is accepted or refused must not change.

The page checks the player's text at only one moment, which is the confirm. `Confirm` reads the field, falls back to `p.suggested` when the text is empty, passes the result to `FlpLoginPage::NormalizeName`, and either calls `Finish` or switches the error text on. Nothing in `Open` listens to the field while it is edited: the handler attached there is on `onSubmit`, and it goes to `Confirm` as well.

That leaves two gaps. The first is that normalisation is silent. The declared contract of `NormalizeName` is that a name is trimmed and lower-cased, so the account that gets signed in can differ from the text in the field. Two data folders that sign in with one name share that account's cloud copy, so the exact name matters to the player.

The second gap is the error text. `Confirm` calls `SetActive(true)` on it after a refusal, and neither `Confirm` nor the handler in `Open` ever switches it off again. A player who has already corrected the name still reads that it is invalid, until the page closes. The message describes an earlier attempt but looks like a verdict on the current text.

Both gaps have the same cure: one function that looks at the current text and decides what the page shows. I call it `Refresh` and run it from three places: at the end of building the labels in `Open`, from the field's `onValueChanged`, and from `Confirm` after a refusal. `onValueChanged` is an `Action<std::string>`, just like `onSubmit`, so the same `Delegate<std::string>` form fits it.

The preview must agree with what a confirm will do, or it is worse than having none. So I don't want `Refresh` to repeat the rule that an empty field stands for the suggestion. I move that rule out of `Confirm` into `ReadEntry`, which returns the typed text, the text the field shows, and the normalised name or nothing. `Confirm` and `Refresh` both use it, so the two cannot drift apart. The typed text stays a separate member because the warning logs exactly that, cut to 64 characters, and the log line should keep its content.

I show the preview only when the name differs from what the field shows. `FlpLoginPageTexts` has no caption for such a line, and I cannot add one without touching the header and whoever supplies the translations. A bare name repeated under an identical one would look like a mistake, whereas "arrow_7" under "Arrow_7" explains itself. For an empty field the comparison is with the suggestion, since the placeholder displays it.

Take "Arrow_7" typed into the field. Under the present lines nothing on the page changes, and a confirm answers the callback with "arrow_7". Under the new lines `ReadEntry` gives a `shown` of "Arrow_7" and a `name` of "arrow_7", so the new text displays "arrow_7" while the player is still typing. The confirm then hands over the same "arrow_7" as before.

Now take "arrow 7", which is refused because of the blank inside. Today a confirm logs the warning and shows the error, and changing the text to "arrow7" leaves the error visible. With the new lines the field's box turns pale red as soon as the text becomes invalid, and the confirm adds the message. At "arrow7" `entry.name` has a value, so the message disappears and the box returns to white. The preview stays hidden because the name equals the text.

I considered showing the message live from the first invalid character, or disabling the confirm button while the name is invalid. Both would change what a confirm means: today the message answers an attempt, and pressing confirm on a bad name is how the player gets to read the rule. Existing tests probably press confirm with an invalid name and expect the page to stay open with its message. So I keep the button as it is and add a `refused` flag to `Page`. Before the first refusal only the box tint marks an invalid name, and after it the message follows the text in both directions, so it also returns if the player types another invalid name.

The tint needs one exception. If the suggestion itself is invalid, or is an empty string, an untouched page would open with a red field although the player has done nothing wrong. So the tint requires either typed text or an earlier refusal. A field holding only blanks counts as typed text, and it is refused on confirm today, so it is tinted, which is right. I tint the box image rather than the typed text because red blanks would be invisible.

The preview can sit exactly where the error text sits. The error requires that there is no name, and the preview requires that there is one, so they cannot be active together. That avoids moving the buttons or enlarging the body. It also makes the separate `SetActive(false)` on the error unnecessary in `Open`: `refused` is false on a new page, so the `Refresh` call there hides the error, and it also sets up the preview for a suggestion that normalises to something else.

The new state has to be cleared along with the old. `Finish` resets `box` and `preview` next to the other references and sets `refused` back to false, all before it calls `done`. The order matters because the callback may open a new page, and that page's state must not be wiped afterwards. `Open` begins with a discard, so a replaced page does not pass its refusal on to the next one. `Refresh` goes through `Get()` on each reference, so a late change event from a field already waiting for destruction finds empty references and does nothing. If a new page is open by then, the event only redraws that page from its own state.

There is one limit worth knowing. `SetTextWithoutNotify` probably does not raise `onValueChanged`, so code that fills the field that way would not update the preview at once. The confirm is unaffected, because `Confirm` reads the field afresh, and a refusal runs `Refresh` anyway. Typing and `SetText` are the routes that matter for a player.

A test should open the page, set "Arrow_7" and check that `txtFlpName` is active with "arrow_7", then set "arrow_7" and check that it is inactive. It should also confirm "arrow 7", see `txtFlpError` active, change the text to "arrow7" and see it inactive, then go back to an invalid text and see it active again. Two more cases are worth pinning down: an invalid text before any confirm leaves the message hidden, and a page opened after a refusal starts without the message. The callback should receive the same names as before in every one of these.

@@ -1,9 +1,10 @@
 /*
  * Shows a single modal page that asks for an account name and hands the answer to a callback. Open
  * builds the canvas and stores the callback; the confirm button and the field's submit go through
- * Confirm, cancel goes straight to Finish, and Finish closes the page and then answers. All of it
- * shares one static Page, so at most one page exists and opening another first discards the
- * current one.
+ * Confirm, cancel goes straight to Finish, and Finish closes the page and then answers. While the
+ * player edits, Refresh shows what a confirm would make of the text: the account name when it
+ * differs from the text, or a tinted field when it would be refused. All of it shares one static
+ * Page, so at most one page exists and opening another first discards the current one.
  */
 #include "sdk/flp_login_page.h"
 
@@ -24,12 +25,21 @@
 // Above the game's overlay canvas (1000) and its tutorial layer.
 constexpr int32_t kSortingOrder = 2000;
 
-// State of the one page. Closing resets the references and the callback, while the texts stay for
-// the next Open.
+// The field's box, and the same box while it holds a name that a confirm would refuse.
+constexpr engine::Color kBoxColour(1, 1, 1, 1);
+constexpr engine::Color kInvalidBoxColour(1, 0.85f, 0.85f, 1);
+
+// State of the one page. Closing resets the references, the refusal and the callback, while the
+// texts stay for the next Open.
 struct Page {
   engine::Ref<engine::GameObject> root;
   engine::Ref<ui::InputField> field;
+  engine::Ref<ui::Image> box;
   engine::Ref<ui::Text> error;
+  // The account name a confirm would give, shown when the field reads differently.
+  engine::Ref<ui::Text> preview;
+  // Whether a confirm was refused on this page; from then on the error follows the text.
+  bool refused = false;
   std::string suggested;
   std::function<void(std::optional<std::string>)> done;
   FlpLoginPageTexts texts;
@@ -76,24 +86,66 @@
   if (engine::GameObject* root = p.root.Get()) engine::Object::Destroy(root);
   p.root.Reset();
   p.field.Reset();
+  p.box.Reset();
   p.error.Reset();
+  p.preview.Reset();
+  p.refused = false;
   if (done) done(std::move(name));
 }
 
+// What the page holds at this moment.
+struct Entry {
+  std::string typed;
+  // What the player reads in the field: the typed text, or the placeholder's suggestion.
+  std::string shown;
+  // The account name a confirm would give; nothing when it would be refused.
+  std::optional<std::string> name;
+};
+
 // An untouched field stands for the suggested name. A field holding only blanks is not empty, so
-// it is refused instead of falling back to the suggestion.
+// it is refused instead of falling back to the suggestion. Confirm and Refresh both read the page
+// through here, so the preview cannot differ from the answer.
+Entry ReadEntry() {
+  const Page& p = P();
+  const ui::InputField* field = p.field.Get();
+  Entry entry;
+  if (field) entry.typed = field->text();
+  entry.shown = entry.typed.empty() ? p.suggested : entry.typed;
+  entry.name = FlpLoginPage::NormalizeName(entry.shown);
+  return entry;
+}
+
+void Show(const engine::Ref<ui::Text>& text, bool visible) {
+  if (ui::Text* t = text.Get()) t->gameObject()->SetActive(visible);
+}
+
+// Brings the box, the error and the preview in step with the field's text.
+void Refresh() {
+  const Page& p = P();
+  const Entry entry = ReadEntry();
+  const bool invalid = !entry.name.has_value();
+  // An unusable suggestion is not the player's mistake, so an untouched field stays plain until a
+  // confirm is refused.
+  const bool tinted = invalid && (p.refused || !entry.typed.empty());
+  if (ui::Image* box = p.box.Get()) box->SetColor(tinted ? kInvalidBoxColour : kBoxColour);
+  // The message answers a confirm, so it waits for the first refusal.
+  Show(p.error, invalid && p.refused);
+  // A name equal to the text would only repeat it.
+  const bool differs = !invalid && *entry.name != entry.shown;
+  if (ui::Text* t = p.preview.Get()) t->SetText(differs ? *entry.name : std::string());
+  Show(p.preview, differs);
+}
+
 void Confirm() {
-  Page& p = P();
-  const ui::InputField* field = p.field.Get();
-  const std::string typed = field ? field->text() : std::string();
-  auto name = FlpLoginPage::NormalizeName(typed.empty() ? p.suggested : typed);
-  if (!name) {
-    engine::Debug::LogWarning("Local SDK: account name refused: " + typed.substr(0, 64));
-    if (ui::Text* e = p.error.Get()) e->gameObject()->SetActive(true);
+  Entry entry = ReadEntry();
+  if (!entry.name) {
+    engine::Debug::LogWarning("Local SDK: account name refused: " + entry.typed.substr(0, 64));
     // The page stays open with its callback intact, so the player can correct the name.
+    P().refused = true;
+    Refresh();
     return;
   }
-  Finish(std::move(name));
+  Finish(std::move(entry.name));
 }
 
 ui::Button* AddButton(engine::Transform* parent, const std::string& name, const std::string& label, engine::Vector2 pos,
@@ -160,7 +212,7 @@
   Label(Node("txtFlpTitle", body->transform(), {560, 60}, {0, 170}), t.title, 34, engine::Color(0.1f, 0.15f, 0.3f, 1));
   Label(Node("txtFlpHint", body->transform(), {560, 40}, {0, 100}), t.nameHint, 24, engine::Color(0.25f, 0.25f, 0.3f, 1));
   engine::GameObject* input = Node("inputFlpAccount", body->transform(), {440, 70}, {0, 40});
-  Paint(input, engine::Color::white(), true);
+  p.box = Paint(input, kBoxColour, true);
   auto* field = input->AddComponent<ui::InputField>();
   field->SetCharacterLimit(static_cast<int32_t>(kMaxNameLength));
   engine::GameObject* hint = ui::CreateUIObject("Placeholder", input->transform());
@@ -173,12 +225,19 @@
   // The submitted text is ignored, as Confirm reads the field itself and so treats both routes
   // alike.
   field->onSubmit += engine::Delegate<std::string>([](std::string) { Confirm(); });
+  // Refresh reads the field itself too, for the same reason.
+  field->onValueChanged += engine::Delegate<std::string>([](std::string) { Refresh(); });
   p.field = field;
   ui::Text* error = Label(Node("txtFlpError", body->transform(), {560, 40}, {0, -30}), t.invalidName, 22,
                           engine::Color(0.8f, 0.2f, 0.2f, 1));
-  // Built hidden and kept in the page state, so that Confirm only has to switch it on.
-  error->gameObject()->SetActive(false);
   p.error = error;
+  // Lies in the error's place: the error needs a refused name and the preview an accepted one, so
+  // the two never show together.
+  p.preview = Label(Node("txtFlpName", body->transform(), {560, 40}, {0, -30}), "", 24,
+                    engine::Color(0.25f, 0.25f, 0.3f, 1));
+  // Hides the error on the new page, and shows the preview if the suggestion itself reads
+  // differently from the name it gives.
+  Refresh();
   AddButton(body->transform(), "btnFlpCancel", t.cancel, {-130, -140}, engine::Color(0.5f, 0.5f, 0.55f, 1),
             [] { Finish(std::nullopt); });
   AddButton(body->transform(), "btnFlpConfirm", t.confirm, {130, -140}, engine::Color(0.25f, 0.55f, 0.35f, 1), Confirm);
